In the 500px sign-in form, the steps that run when editing ends are written out twice, identically, for the e-mail and password fields. The check for a current account is likewise repeated around every write of e-mail, password and remember-me, and the form's setup sets remember-me separately from the button's own handler. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with comments that match. The form must behave as it does today, including when there is no current account, and its public interface must stay unchanged.

Two rules in this form are written out more than once. The first is what happens when editing ends: passwordEditingEnded() and emailEditingEnded() have the same four-line body. Each checks m_passwdButton->pushed(), clears the flag if it is raised, and otherwise sets the visibility of m_passwdLable from the password text. Only the first of them carries the comment explaining this, so a reader of the e-mail version has to compare the two bodies to learn that they agree.

The second rule is how a value reaches the account. The constructor, the two textChanged handlers and rememberMeButtonClick() each fetch QXApiRequest::apiHelper(), test the pointer and then call one setter. The constructor also passes a literal true to setIsRemember(), although its own comment says that the purpose is to bring the account in line with the button. The value therefore has two sources, the literal and the button, and they agree only as long as nobody changes the initial state of the button.

For the end of editing I want one function in the anonymous namespace, finishEditing(), which takes the password button, the label and the password field. Both member functions stay and simply call it. I could let emailEditingEnded() call passwordEditingEnded() instead, but then the name would claim that password editing had ended when it was the e-mail field that finished. A new private member would need a declaration in the class, and nothing here requires that, because the three widgets can be passed as arguments.

For the writes I want storeInAccount(), a small template that takes a pointer to a QXAPIHelper setter and a value. It fetches the helper, and if there is one, it calls the setter on it. The setters differ in parameter type: setEmail() and setPasswd() take a const QString&, while setIsRemember() takes a bool, so the template leaves both the setter and the value type open. A version that accepts a lambda would also work, but each call would then wrap a single setter call in another lambda, which is hardly shorter than the code it replaces.

It is tempting to keep the helper pointer in the view and save the repeated fetch, but I reject that. An empty consumer key or secret leaves no current account, so the pointer can change while the form exists. The present code asks for the helper at each write, and storeInAccount() has to do the same. With no account, typing "abc" into the password field stores nothing today, and the handler goes on to update the label. The new handler does exactly that, because the null check ends inside storeInAccount() and does not return from the handler.

In the constructor I call rememberMeButtonClick() in place of the literal. The button is already pushed at that point, so the handler passes true to setIsRemember(), which is the value the account gets now. The e-mail still has to be read from the helper, and that read keeps its own null check, since storeInAccount() only writes. The order matters in two ways. The remember state is set before email() is read, as it is today, and setText() still runs before textChanged is connected, so the initial address is not written back.

The end-of-editing rule can be checked with concrete values. Suppose the flag is raised, the label is hidden and the password is empty. Today either handler calls setPushed(false) and leaves the label hidden, and finishEditing() does the same. If the flag is down and the password is empty, both the present code and the new code call setHidden(false). If the flag is down and the password is "abc", both call setHidden(true).

I do not fold the label line of the password's textChanged handler into finishEditing(), although it looks similar. That handler also hides the label when m_passwdTextField has the focus, whereas the end-of-editing rule looks at the text alone. For an empty field that still has the focus, the first hides the label and the second shows it. Merging them would change what the user sees, so they stay separate.

The comments have to follow the code. The explanation of the raised flag moves to finishEditing(), where it covers both fields. The description at the top of the file should say that writes go through storeInAccount() and that finishEditing() uses up the flag raised by the click handler. The remark about passwdButtonClick() raising the flag before it moves the focus remains correct, because emailEditingEnded() still clears the flag, now through the shared function.

A test should pin the behaviour and not the helper functions. With an account set, a new form should leave isRemember() true, and typing in each field should update email() and passwd(). With no account, building the form and typing should be harmless. For the label, emitting editingFinished from each field in turn, with the flag raised and then lowered, and with the password empty and then filled, covers the shared rule. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in form and ties its fields to the account that QXApiRequest::apiHelper()
- * returns. The helper is fetched anew for each edit, and a null one means the edit stays in the
- * widget. The label over the password field acts as a hand-made placeholder: text changes, the
- * field's focus callback and the end of editing all set its visibility. The pushed state of the
- * password button is a flag shared by the click handler and the two end-of-editing handlers.
+ * returns. Every write to that account goes through storeInAccount(), which fetches the helper
+ * anew each time; a null one means the edit stays in the widget. The label over the password field
+ * acts as a hand-made placeholder: text changes, the field's focus callback and the end of editing
+ * all set its visibility. The pushed state of the password button is a flag that the click handler
+ * raises and finishEditing() uses up, whichever of the two fields ends its editing.
  */
 #include "Classes/Sharing/QX500pxSheet/QXLoginView.h"
 
@@ -22,6 +23,24 @@
 QString tr500(const char* key)
 {
     return QXSLocalization::localizedStringForKey(QString::fromLatin1(key));
+}
+
+// Passes `value` to the given setter of the current account. The helper is fetched on each call,
+// because the account can change while the form is open; without one nothing is stored.
+template <class Setter, class Value> void storeInAccount(Setter setter, const Value& value)
+{
+    if (QXAPIHelper* helper = QXApiRequest::apiHelper())
+        (helper->*setter)(value);
+}
+
+// The end of editing in either field. A raised flag is cleared and the label left alone; otherwise
+// the label returns exactly when the password is empty.
+void finishEditing(QXAbstractButton* passwdButton, QLabel* passwdLable, const QLineEdit* passwdTextField)
+{
+    if (passwdButton->pushed())
+        passwdButton->setPushed(false);
+    else
+        passwdLable->setHidden(!passwdTextField->text().isEmpty());
 }
 } // namespace
 
@@ -57,18 +76,15 @@
 
     // Brings the account in line with the button pushed above. The address is filled in before
     // textChanged is connected, so this first text is not written back to the helper.
-    if (QXAPIHelper* helper = QXApiRequest::apiHelper()) {
-        helper->setIsRemember(true);
+    rememberMeButtonClick();
+    if (const QXAPIHelper* helper = QXApiRequest::apiHelper())
         m_emailTextField->setText(helper->email());
-    }
 
     connect(m_emailTextField, &QLineEdit::textChanged, this, [](const QString& text) {
-        if (QXAPIHelper* helper = QXApiRequest::apiHelper())
-            helper->setEmail(text);
+        storeInAccount(&QXAPIHelper::setEmail, text);
     });
     connect(m_passwdTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (QXAPIHelper* helper = QXApiRequest::apiHelper())
-            helper->setPasswd(text);
+        storeInAccount(&QXAPIHelper::setPasswd, text);
         // Keeps the label away while the user types or the empty field has the focus; clearing the
         // text from code without focus brings it back.
         m_passwdLable->setHidden(!text.isEmpty() || m_passwdTextField->hasFocus());
@@ -102,8 +118,7 @@
 
 void QXLoginView::rememberMeButtonClick()
 {
-    if (QXAPIHelper* helper = QXApiRequest::apiHelper())
-        helper->setIsRemember(m_rememberMeButton->pushed());
+    storeInAccount(&QXAPIHelper::setIsRemember, m_rememberMeButton->pushed());
 }
 
 void QXLoginView::privacyPolicyButtonClick()
@@ -121,20 +136,12 @@
         m_passwdLable->setHidden(becomeFirstResponder);
 }
 
-// A raised flag is cleared and the label left alone; otherwise the label returns exactly when the
-// password is empty.
 void QXLoginView::passwordEditingEnded()
 {
-    if (m_passwdButton->pushed())
-        m_passwdButton->setPushed(false);
-    else
-        m_passwdLable->setHidden(!m_passwdTextField->text().isEmpty());
+    finishEditing(m_passwdButton, m_passwdLable, m_passwdTextField);
 }
 
 void QXLoginView::emailEditingEnded()
 {
-    if (m_passwdButton->pushed())
-        m_passwdButton->setPushed(false);
-    else
-        m_passwdLable->setHidden(!m_passwdTextField->text().isEmpty());
+    finishEditing(m_passwdButton, m_passwdLable, m_passwdTextField);
 }
